The text image benchmark can report times for work that never happened. The memcpy reference fills a buffer that is never read and whose address stays inside the function, so an optimising compiler may drop the copy and leave a meaningless reference time. The render, paint and 1x drawing benchmarks would also report a normal time if the mask were missing or the page stayed blank. The memcpy reference should really copy its bytes on every iteration. A drawing benchmark that leaves no mark should be reported as an error, because the printed ratios are worthless otherwise.

The figures here are only useful as ratios, so both sides of each ratio must stand for real work. BM_MemcpySupersampled does not guarantee that. It copies from one local vector to another and then calls benchmark::ClobberMemory(), but nothing ever reads the destination, and neither data() pointer is handed to anything opaque. ClobberMemory only forces out writes to memory that outside code could reach. A heap block whose address never leaves the function is not such memory, so the compiler is allowed to treat the memcpy as a dead store and remove it.

The source has a similar weakness. Every byte of it is 1 and the compiler can know that, so it may also turn the copy into a plain fill, which is not the work the comment above the function promises. Whether a given compiler does either is a matter of version and flags, and a reference should not depend on that. The remedy is the library's own one: take both pointers into local variables and pass each to benchmark::DoNotOptimize before the loop. From then on the addresses count as known outside, so ClobberMemory covers the destination and the contents of the source are unknown.

The drawing benchmarks have the other half of the problem. They call code defined elsewhere, so the calls themselves stay, but nothing looks at what the calls produce. BM_TextImageRender passes the TextMask() pointer to DoNotOptimize, and that is equally happy with a null pointer. TextMask() is documented to return nullptr while nothing is rendered. BM_TextImagePaint and BM_DrawText1x never look at the page at all. A drawing call that returns early would therefore look like a very fast one.

I want one untimed call before each of these loops, followed by a check of its result. A check inside the loop would be timed along with the drawing, and it would scan a whole bitmap on each iteration. A check after the loop would work, but it would run the full measurement before rejecting it. Calling first also keeps any first-use cost, probably loading the font face, out of the timed iterations of the 1x drawing. The loops still time the same calls with the same arguments.

One helper, DrawnOn, can serve both kinds of bitmap, because a mask without ink and a white page both hold 255 in every pixel byte. It takes a TiBitmapAbstract pointer, answers false for nullptr, and otherwise looks for any byte other than 255. It has to stop at Width() * BytesPerPixel() in each row. Rows are padded to a multiple of 4 bytes and new pixel memory is not cleared, so a padding byte could otherwise pass for ink. The check relies on Title filling the page with white beforehand, which it probably does but which I should confirm.

Two inputs show the difference. If TextMask() returned nullptr, the present BM_TextImageRender would run all its iterations and report a time, whereas the new one calls SkipWithError with "the mask holds no ink" and returns before the loop. For the copy, the supersampled size is 668 by 132, which is 88176 bytes. Today the compiler may reduce an iteration to nothing, which leaves a reference close to zero and a huge ratio. With the pointers handed over, each iteration has to copy all 88176 bytes.

The existing reporter already copes with the error case. BenchTimes::ReportRuns ignores a run with error_occurred set, and Seconds then returns 0 for that name. The ratio printing probably leaves out a pair with a zero time, which I still have to check. The early return is allowed by the library once SkipWithError has been called. The exit status of RunBenchmarks does not depend on such an error, so a failed benchmark shows in the output and not in the status.

There is little to pin down in a separate test, since the checks sit in the program itself. An optimised run should show a memcpy rate that is believable for memory bandwidth, and none of the three drawing benchmarks should report an error. Setting an empty title temporarily should make all three report one. The opening comment also needs a sentence about the error, so that a reader who misses a time knows what it means.

@@ -3,8 +3,10 @@
 // drawn at 668x132 and box-averaged) and painting it, against references
 // measured in the same run: the plain formatted drawing of the same title
 // at 1x into the page, and memcpy of the supersampled bytes.
-// After the runs the ratios are printed.
+// After the runs the ratios are printed. A benchmark whose drawing leaves no
+// mark is reported as an error instead of a time.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,8 +50,26 @@
     TiBitmap24 page;
 };
 
+// Whether there is a bitmap with anything drawn on it: both a white page and
+// a mask without ink hold 255 in every pixel byte. The padding at the row
+// ends is left out, since its bytes may hold anything.
+bool DrawnOn(const TiBitmapAbstract* bitmap) {
+    if (bitmap == nullptr) return false;
+    const int32_t rowBytes = bitmap->Width() * bitmap->BytesPerPixel();
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+        const uint8_t* row = bitmap->Row(y);
+        if (std::any_of(row, row + rowBytes, [](uint8_t value) { return value != 255; })) return true;
+    }
+    return false;
+}
+
 void BM_TextImageRender(benchmark::State& state) {
     Title title;
+    title.image.TextChanged();
+    if (!DrawnOn(title.image.TextMask())) {
+        state.SkipWithError("the mask holds no ink");
+        return;
+    }
     for (auto _ : state) {
         title.image.TextChanged();
         benchmark::DoNotOptimize(title.image.TextMask());
@@ -58,6 +78,11 @@
 
 void BM_TextImagePaint(benchmark::State& state) {
     Title title;
+    title.image.Paint(title.page);
+    if (!DrawnOn(&title.page)) {
+        state.SkipWithError("painting left the page blank");
+        return;
+    }
     for (auto _ : state) {
         title.image.Paint(title.page);
         benchmark::ClobberMemory();
@@ -69,8 +94,14 @@
 void BM_DrawText1x(benchmark::State& state) {
     Title title;
     const platform::TFont font = TitleFont();
+    const TiRect rect = MakeRect(0, 0, kWidth, kHeight);
+    platform::DrawText(title.page, font, kTitle, rect, platform::dtRight);
+    if (!DrawnOn(&title.page)) {
+        state.SkipWithError("drawing left the page blank");
+        return;
+    }
     for (auto _ : state) {
-        platform::DrawText(title.page, font, kTitle, MakeRect(0, 0, kWidth, kHeight), platform::dtRight);
+        platform::DrawText(title.page, font, kTitle, rect, platform::dtRight);
         benchmark::ClobberMemory();
     }
 }
@@ -79,8 +110,14 @@
 void BM_MemcpySupersampled(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kWidth * kSmooth) * (kHeight * kSmooth);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
+    // ClobberMemory covers only memory whose address has left the function:
+    // without this the compiler may drop the copy, as nothing reads it.
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
